The bookkeeping behind the administrator's password pauses relies on every user of the shared map remembering to lock a separate mutex, a rule stated only in a comment. `verificaSenhaAdministrador` therefore mixes locking, counting and answering in one block, and it creates an entry for a database even when the password is right or there is no administrator. Make the record of wrong attempts responsible for its own locking, and let it hold entries only for databases with wrong passwords since the last right one. Answers, pauses and the quarter-hour restart must stay exactly as they are.

The state behind the pauses is spread over three pieces today. `TentativasErradas` holds the digests and the timer, `mutexTentativas()` returns a mutex, and `tentativas()` returns a plain reference to a `QHash`. What ties the mutex to the map is the comment saying that the map and the references into it may be used only while `mutexTentativas` is held. The compiler checks none of that, so a second use of `tentativas()` that forgot the lock would build without complaint and be a data race.

The cost shows in `verificaSenhaAdministrador`. It opens a scope, takes the lock, fetches a reference into the map, switches on the outcome, returns from two of the cases while the lock is held, handles expiry, inserts the digest, works out the pause and restarts the timer. The rule a maintainer cares about is short: the right password resets the count, a missing administrator is a silent refusal, and a wrong password is counted and then answered after a pause. That rule is hard to see among the bookkeeping.

There is also a side effect that the block does not need. `tentativas()[chaveBase(principal)]` runs before the switch, and `operator[]` on a `QHash` inserts a default value when the key is missing. A right password on a database never tried before therefore leaves an empty `TentativasErradas` in the map, and so does the `SemAdministrador` case. This is harmless to the answers, but the map then stops meaning "databases with wrong attempts", and its entries stay for the life of the process.

I want one small class, `RegistoTentativas`, that owns both the mutex and the map as private members. It offers two operations, which are the only two things the gate does with the state: `acrescenta` records a wrong password and returns how many different ones there are in a row, and `esquece` drops the database's entry. Each operation locks for itself, and neither returns a reference into the map. Code outside the class then has no way to reach the map without the lock, so the old comment is no longer needed.

A lighter option would be to keep the two accessor functions and move the counting into a free helper function. That would shorten the gate, but `tentativas()` would still hand the bare map to anyone in the file, and the locking rule would still live in prose. I also considered a separate mutex for each database. The critical section is only a hash lookup and a set insertion, so one mutex is enough, and finer locking would need another lock to protect the map itself.

`acrescenta` keeps the present order of steps where the order matters. It looks up the entry, clears it if the timer is valid and more than `kEsquecimentoMs` has elapsed, and only then inserts the new digest. Clearing after the insertion would lose the attempt just made and return zero. The `isValid()` test has to stay, because a freshly created entry has a timer that was never started. The SHA-256 digest depends only on the typed text, so I compute it before taking the lock, which leaves less work under the mutex.

`esquece` removes the whole entry, while the present code clears only the set and leaves `ultima` running. I checked whether that difference can be noticed. After a right password the old entry has an empty set and a valid timer, so the next wrong password finds nothing to clear or clears an empty set, and the count becomes 1. With the entry gone, the next wrong password creates a new one with an invalid timer, skips the expiry branch, and the count again becomes 1.

Two sequences show that the visible results hold. Suppose "abc" and then "abd" are tried on a database with no earlier attempts. Today the set grows to 1 and then 2, and `esperaSenhaErradaMs` gives 500 and then 1000 milliseconds. With the new class `acrescenta` returns 1 and then 2, so the pauses are the same. Typing "abd" once more inserts a digest already in the set, so the count stays at 2 and the pause is 1000 again, in both versions.

The second sequence is a right password on a database never tried before. Today the call returns success and the map gains an empty entry. With the new code `esquece` calls `remove` on a missing key, which does nothing, and the call returns the same success with the map unchanged. With no administrator, the new code does not touch the record at all and still returns `desistencia()`.

For threads, the guarantee about waiting has to survive. Today the pause is computed inside the locked scope and slept outside it. In the new code the lock is released when `acrescenta` returns, so both the computation and `msleep` run with no lock held, and a long pause on one thread does not delay a check on another. The password check itself already runs before the lock is taken, and that does not change.

Several comments have to follow. The description at the top says the pause is computed under the lock, which becomes false. The one on `TentativasErradas` speaks of each main database, although the struct describes a single one, so the explanation of how a database is identified fits better on `chaveBase`. The signatures of `verificaSenhaAdministrador` and `esperaSenhaErradaMs` stay as they are, so the windows and services that call the gate need no change.

The program's tests already compare pauses with `esperaSenhaErradaMs`, and those should hold unchanged. The sequence most worth pinning down is two different wrong passwords, then the right one, then a wrong one, where the last must wait at least 500 milliseconds and clearly less than the 2000 that a third attempt in a row would cost. Repeating the same wrong password deserves a check too. The quarter-hour restart depends on a real `QElapsedTimer`, so I would confirm it by reading the code rather than with a test that waits.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a profile is the administrator's and guards the administrator's password with
  * growing pauses. Each password is checked first; the outcome then updates a count of wrong
- * attempts kept per main database and shared by all threads under one mutex. The pause is computed
- * under that lock but slept after its release.
+ * attempts kept per main database and shared by all threads, which does its own locking. The pause
+ * is computed from that count and slept with no lock held.
  */
 #include "data/administracao/Administrador.h"
 
@@ -20,26 +20,35 @@
 
 namespace {
 
-// The different wrong administrator passwords tried in a row, of each main database (by its
-// server and name, or file), in this program: kept as digests, in memory only.
+// The different wrong administrator passwords tried in a row on one main database, in this
+// program: kept as digests, in memory only.
 struct TentativasErradas {
     QSet<QByteArray> erradas;
     QElapsedTimer ultima;
 };
 
-QMutex& mutexTentativas()
+// The wrong attempts of the main databases, shared by all threads. Each operation takes the mutex
+// itself and hands out no reference into the map. A database has an entry only from a wrong
+// password until the right one.
+class RegistoTentativas {
+public:
+    // Counts a wrong password; returns how many different ones were tried in a row, with this one.
+    int acrescenta(const QString& base, const QString& senha);
+    // Starts the count of the database again.
+    void esquece(const QString& base);
+
+private:
+    QMutex m_mutex;
+    QHash<QString, TentativasErradas> m_bases;
+};
+
+RegistoTentativas& tentativas()
 {
-    static QMutex m;
-    return m;
-}
-
-// The map and the references into it may be used only while mutexTentativas is held.
-QHash<QString, TentativasErradas>& tentativas()
-{
-    static QHash<QString, TentativasErradas> t;
+    static RegistoTentativas t;
     return t;
 }
 
+// What tells one main database from another: its server and name, or file.
 QString chaveBase(const QSqlDatabase& principal)
 {
     return principal.driverName() + QLatin1Char('|') + principal.hostName() + QLatin1Char('|')
@@ -47,6 +56,26 @@
 }
 
 constexpr qint64 kEsquecimentoMs = 15 * 60 * 1000;
+
+int RegistoTentativas::acrescenta(const QString& base, const QString& senha)
+{
+    const QByteArray resumo = QCryptographicHash::hash(senha.toUtf8(), QCryptographicHash::Sha256);
+    QMutexLocker l(&m_mutex);
+    TentativasErradas& t = m_bases[base];
+    // Old attempts are dropped before the new one is added, so after a quarter of an hour the
+    // count restarts at 1. The timer of a new entry is not valid until it is started below.
+    if (t.ultima.isValid() && t.ultima.elapsed() > kEsquecimentoMs)
+        t.erradas.clear();
+    t.erradas.insert(resumo);
+    t.ultima.start();
+    return int(t.erradas.size());
+}
+
+void RegistoTentativas::esquece(const QString& base)
+{
+    QMutexLocker l(&m_mutex);
+    m_bases.remove(base);
+}
 
 } // namespace
 
@@ -78,25 +107,14 @@
     const ResultadoDe<Tivorn::SenhaAdministrador> r = Tivorn::confereAdministrador(principal, senha);
     if (!r)
         return r;
-    int espera = 0;
-    {
-        QMutexLocker l(&mutexTentativas());
-        TentativasErradas& t = tentativas()[chaveBase(principal)];
-        switch (*r) {
-        case Tivorn::SenhaAdministrador::Certa: t.erradas.clear(); return Resultado::sucesso();
-        case Tivorn::SenhaAdministrador::SemAdministrador: return Resultado::desistencia();
-        case Tivorn::SenhaAdministrador::Errada: break;
-        }
-        // Old attempts are dropped before the new one is added, so after a quarter of an hour the
-        // count restarts at 1. The timer is not valid until the first wrong password starts it.
-        if (t.ultima.isValid() && t.ultima.elapsed() > kEsquecimentoMs)
-            t.erradas.clear();
-        t.erradas.insert(QCryptographicHash::hash(senha.toUtf8(), QCryptographicHash::Sha256));
-        espera = esperaSenhaErradaMs(int(t.erradas.size()));
-        t.ultima.start();
+    const QString base = chaveBase(principal);
+    switch (*r) {
+    case Tivorn::SenhaAdministrador::Certa: tentativas().esquece(base); return Resultado::sucesso();
+    case Tivorn::SenhaAdministrador::SemAdministrador: return Resultado::desistencia();
+    case Tivorn::SenhaAdministrador::Errada: break;
     }
-    // Blocks the calling thread, but with the mutex already released, so checks on other threads
-    // are not held up.
+    const int espera = esperaSenhaErradaMs(tentativas().acrescenta(base, senha));
+    // Blocks the calling thread, but with no lock held, so checks on other threads are not held up.
     QThread::msleep(static_cast<unsigned long>(espera));
     return Resultado::recusada(QStringLiteral("Password incorrecta!"), QStringLiteral("Protector da base de dados"));
 }
